The sense-data code trusts more than the sense says. Fixed-format sense with an aborted-command key is taken as carrying the ATA registers even when its status byte shows no device failure, so an abort raised elsewhere can come back as empty registers. `SenseError` also takes a sense key from data whose format it does not recognise, although `SenseRegisters` rejects such data. Both should judge the format alike. Such aborts should give no registers, and unrecognised formats should give the plain I/O error. The register positions should be readable in tables, as the error translations are.

Two functions interpret sense data here, and each decodes it for itself. `SenseRegisters` masks the first byte with 0x7F, accepts 0x72 and 0x73 as descriptor format and 0x70 and 0x71 as fixed format, and returns nothing for any other code. `SenseError` applies the same mask, but it only asks whether the code is 0x72 or 0x73. For every other code it takes the key from byte 2, as if the data were fixed format.

That difference matters because the key selects a Windows error. Suppose the first byte is 0x7F, which is neither format, and byte 2 happens to be 0x05. `SenseRegisters` returns nothing, but `SenseError` takes 0x05 as an illegal request and finds `kErrorInvalidFunction` in `kSenseErrors`. The caller is then told that the request is unsupported, on the strength of a byte whose meaning is unknown. `kErrorIoDevice` is the honest answer, and it is already the answer when the sense is shorter than three bytes.

The second weakness is in the fixed-format branch of `SenseRegisters`. It accepts the registers in two cases: when bytes 12 and 13 announce ATA PASS-THROUGH INFORMATION AVAILABLE, or when the sense key is `kSenseAbortedCommand`. The second case exists because libata reports a device's error that way. However, an aborted command is a general SCSI sense key, and a bridge or transport can raise it without having any ATA registers to report.

Take fixed-format sense of 18 bytes that starts with 0x70, has the aborted key in byte 2, 0x0A in byte 7 and 0x47 in byte 12, and is zero elsewhere. The present condition lets it through on the key alone, so the result is a `TRegisters` with every entry zero, including the error and the status. The ATA pass-through caller checks for registers first and turns to `SenseError` when there are none. With zeroed registers it probably sees a status without an error bit and may treat a failed command as completed.

The status byte itself settles the question. If libata is reporting the device's error, the status should have ERR (0x01) or DF (0x20) set. I therefore require one of those two bits when the key is the only evidence. A typical failing status of 0x51 still passes, because 0x51 masked with 0x21 is 0x01. The zeroed example fails the test and yields no registers. `SenseError` then finds no entry for an aborted command in its table and answers `kErrorIoDevice`.

I do not apply the status test when the additional sense is ATA PASS-THROUGH INFORMATION AVAILABLE. There the SAT layer explicitly states that the registers are present, and a successful command with a status of 0x50 is exactly what a caller wants to read. Demanding a failure bit in that case would throw away good answers, for example those of a command whose result lies in the LBA registers.

One alternative is to reject only registers that are entirely zero. That would catch the example above but miss an abort where some unrelated information byte is set, such as a value in byte 6. Another is to require the additional sense code to be zero for aborts, but I am not certain that libata leaves it zero for every device error. The status bits test the very claim on which the branch relies, so they are the better criterion.

A further possibility is to check the additional length in byte 7 for fixed-format sense, as the descriptor branch does. I leave that alone. Some bridges may fill that byte carelessly, and it is a separate question from whether an abort carries registers. The requirement of at least 14 bytes before the fixed fields are read stays as it is.

To make the two functions agree on the format, I put that decision in one helper, `SenseHead`, which returns the format and the sense key, or nothing when the data is shorter than three bytes or has an unknown response code. `SenseRegisters` dispatches on the format, and `SenseError` looks up the key. Copying the missing comparison into `SenseError` would also fix the wrong answer, but it would leave two places that have to be kept in step.

The register positions are currently fourteen assignments with bare byte offsets, seven for each format. Errors are already translated through tables, so I describe the positions in the same way: each entry pairs a task-file index with a byte offset. A small function copies the bytes that a table names. The two layouts can then be compared side by side, and this is useful because they order the LBA bytes differently: fixed format takes the high byte from byte 9 and the low byte from byte 11.

For the descriptor format, the offsets in the table count from the start of the ATA Return descriptor, so the reader passes the subspan that begins there. The largest offset is 13. The check that the 2-byte header plus `kAtaReturnLength` ends within `end` guarantees 14 bytes from the start of the descriptor, so each access stays inside the sense. A descriptor with another length still yields nothing, and other descriptor types are still skipped by their own length.

Minimum sizes need some care, because `SenseRegisters` now starts with a three-byte check in `SenseHead` instead of its eight-byte check. The descriptor reader needs byte 7 for the additional length, so it checks for eight bytes itself. The fixed reader requires 14. Short sense therefore gives no registers, as it does today. The reserved task-file entry is in neither table and remains zero through value initialisation.

The signatures of `SenseRegisters` and `SenseError` do not change, so callers compile as they are. Two results differ: fixed-format aborts without ERR or DF no longer yield registers, and a key in unrecognised data no longer selects an error. The comment at the top of the file also has to say that such sense is not trusted. The `tf` alias moves up to the tables, which are now its users.

Tests should pin both sides of each boundary. A fixed-format abort with status 0x51 must return its registers, one with only DF set must do so too, and one with status 0 or 0x50 must return none. Status 0x50 with additional sense 0x00 and 0x1D must still be accepted. For `SenseError`, key 0x05 must give `kErrorInvalidFunction` under 0x70 and 0x72, read from byte 2 and byte 1 respectively, and `kErrorIoDevice` under 0x7F. Giving every register a distinct value in both formats would catch a mistake in either table.

@@ -1,7 +1,8 @@
-// How the kernel's answers become Windows' errors, each in one table, and where a
-// SAT layer puts the ATA registers in sense data. Sense is read only as far as the
-// kernel wrote it; a descriptor that does not have its standard length is not
-// trusted.
+// How the kernel's answers become Windows' errors, and where a SAT layer puts the
+// ATA registers in sense data, each in one table. Sense is read only as far as the
+// kernel wrote it. Sense of an unknown format, a descriptor that does not have its
+// standard length and the registers of a fixed-format abort whose status shows no
+// failure are not trusted.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -54,16 +55,80 @@
     {kSenseIllegalRequest, kErrorInvalidFunction},
 };
 
+// The two layouts of sense data, and what is read from either.
+enum class TSenseFormat : std::uint8_t { Fixed, Descriptor };
+struct TSenseHead {
+  TSenseFormat format;
+  std::uint8_t key;
+};
+
 constexpr std::uint8_t kAtaReturnDescriptor = 0x09;
 constexpr std::uint8_t kAtaReturnLength = 0x0C;
 // ATA PASS-THROUGH INFORMATION AVAILABLE, the additional sense of SAT's ck_cond answer.
 constexpr std::uint8_t kAscqAtaInformation = 0x1D;
+// The status bits of a command that the device failed: ERR and DF.
+constexpr std::uint8_t kAtaStatusFailed = 0x01 | 0x20;
+
+namespace tf = storage::taskfile;
+
+// Where a register lies: its index in the task file, then its byte in the sense.
+using TRegisterPlace = std::pair<std::size_t, std::size_t>;
+// Counted from the start of the ATA Return descriptor. Each register is the low byte
+// of a pair (the high bytes are the 48-bit halves).
+constexpr TRegisterPlace kDescriptorPlaces[] = {
+    {tf::kError, 3},    {tf::kSectorCount, 5}, {tf::kLbaLow, 7},  {tf::kLbaMid, 9},
+    {tf::kLbaHigh, 11}, {tf::kDevice, 12},     {tf::kStatus, 13},
+};
+// The information and command-specific fields of fixed-format sense.
+constexpr TRegisterPlace kFixedPlaces[] = {
+    {tf::kError, 3},   {tf::kStatus, 4},  {tf::kDevice, 5},  {tf::kSectorCount, 6},
+    {tf::kLbaHigh, 9}, {tf::kLbaMid, 10}, {tf::kLbaLow, 11},
+};
 
 template <typename TKey, std::size_t N>
 std::optional<std::uint32_t> Lookup(const std::pair<TKey, std::uint32_t> (&table)[N], TKey key) {
   for (const auto& [from, to] : table) {
     if (from == key) return to;
   }
+  return std::nullopt;
+}
+
+// The format and the sense key; none when the sense is too short or of an unknown
+// format. Deferred errors (the odd codes) are laid out like current ones.
+std::optional<TSenseHead> SenseHead(std::span<const std::uint8_t> sense) {
+  if (sense.size() < 3) return std::nullopt;
+  const std::uint8_t code = sense[0] & 0x7F;
+  const bool descriptor = code == 0x72 || code == 0x73;
+  if (!descriptor && code != 0x70 && code != 0x71) return std::nullopt;
+  const std::uint8_t key = sense[descriptor ? 1 : 2] & 0x0F;
+  return TSenseHead{descriptor ? TSenseFormat::Descriptor : TSenseFormat::Fixed, key};
+}
+
+passthrough::TRegisters RegistersAt(std::span<const std::uint8_t> bytes, std::span<const TRegisterPlace> places) {
+  passthrough::TRegisters registers{};
+  for (const auto& [index, at] : places) registers[index] = bytes[at];
+  return registers;
+}
+
+std::optional<passthrough::TRegisters> DescriptorRegisters(std::span<const std::uint8_t> sense) {
+  if (sense.size() < 8) return std::nullopt;
+  const std::size_t end = std::min<std::size_t>(sense.size(), 8 + std::size_t{sense[7]});
+  for (std::size_t at = 8; at + 2 <= end; at += 2 + std::size_t{sense[at + 1]}) {
+    if (sense[at] != kAtaReturnDescriptor) continue;
+    if (sense[at + 1] != kAtaReturnLength || at + 2 + kAtaReturnLength > end) return std::nullopt;
+    return RegistersAt(sense.subspan(at), kDescriptorPlaces);
+  }
+  return std::nullopt;
+}
+
+// Fixed format holds the registers when the SAT layer says so, or when libata reports
+// the device's error in it. Other layers abort commands too, without any registers:
+// only a failed status tells that the abort is the device's.
+std::optional<passthrough::TRegisters> FixedRegisters(std::span<const std::uint8_t> sense, std::uint8_t key) {
+  if (sense.size() < 14) return std::nullopt;
+  const passthrough::TRegisters registers = RegistersAt(sense, kFixedPlaces);
+  if (sense[12] == 0 && sense[13] == kAscqAtaInformation) return registers;
+  if (key == kSenseAbortedCommand && (registers[tf::kStatus] & kAtaStatusFailed) != 0) return registers;
   return std::nullopt;
 }
 
@@ -74,8 +139,6 @@
 }
 
 namespace passthrough {
-
-namespace tf = storage::taskfile;
 
 std::size_t PutReply(std::span<std::uint8_t> output, std::span<const std::uint8_t> reply) {
   const std::size_t count = std::min(output.size(), reply.size());
@@ -102,47 +165,15 @@
 }
 
 std::optional<TRegisters> SenseRegisters(std::span<const std::uint8_t> sense) {
-  if (sense.size() < 8) return std::nullopt;
-  const std::uint8_t format = sense[0] & 0x7F;
-  TRegisters registers{};
-  if (format == 0x72 || format == 0x73) {
-    const std::size_t end = std::min<std::size_t>(sense.size(), 8 + std::size_t{sense[7]});
-    for (std::size_t at = 8; at + 2 <= end; at += 2 + std::size_t{sense[at + 1]}) {
-      if (sense[at] != kAtaReturnDescriptor) continue;
-      if (sense[at + 1] != kAtaReturnLength || at + 2 + kAtaReturnLength > end) return std::nullopt;
-      // Each register is the low byte of a pair (the high bytes are the 48-bit halves).
-      registers[tf::kError] = sense[at + 3];
-      registers[tf::kSectorCount] = sense[at + 5];
-      registers[tf::kLbaLow] = sense[at + 7];
-      registers[tf::kLbaMid] = sense[at + 9];
-      registers[tf::kLbaHigh] = sense[at + 11];
-      registers[tf::kDevice] = sense[at + 12];
-      registers[tf::kStatus] = sense[at + 13];
-      return registers;
-    }
-    return std::nullopt;
-  }
-  if (format != 0x70 && format != 0x71) return std::nullopt;
-  // Fixed format holds the registers in its information and command-specific fields
-  // when the SAT layer says so, or when libata reports the device's error in it.
-  if (sense.size() < 14) return std::nullopt;
-  const bool information = sense[12] == 0 && sense[13] == kAscqAtaInformation;
-  if (!information && (sense[2] & 0x0F) != kSenseAbortedCommand) return std::nullopt;
-  registers[tf::kError] = sense[3];
-  registers[tf::kStatus] = sense[4];
-  registers[tf::kDevice] = sense[5];
-  registers[tf::kSectorCount] = sense[6];
-  registers[tf::kLbaHigh] = sense[9];
-  registers[tf::kLbaMid] = sense[10];
-  registers[tf::kLbaLow] = sense[11];
-  return registers;
+  const std::optional<TSenseHead> head = SenseHead(sense);
+  if (!head) return std::nullopt;
+  return head->format == TSenseFormat::Descriptor ? DescriptorRegisters(sense) : FixedRegisters(sense, head->key);
 }
 
 std::uint32_t SenseError(std::span<const std::uint8_t> sense) {
-  if (sense.size() < 3) return kErrorIoDevice;
-  const std::uint8_t format = sense[0] & 0x7F;
-  const std::uint8_t key = (format == 0x72 || format == 0x73) ? sense[1] & 0x0F : sense[2] & 0x0F;
-  return Lookup(kSenseErrors, key).value_or(kErrorIoDevice);
+  const std::optional<TSenseHead> head = SenseHead(sense);
+  if (!head) return kErrorIoDevice;
+  return Lookup(kSenseErrors, head->key).value_or(kErrorIoDevice);
 }
 
 std::uint32_t TimeoutMs(std::uint32_t seconds) {
